The include directive decides the same things in several places. The walk over an included file is written twice, once with the include's own macros attribute and once without it. The choice of who reports a failed read is also written twice. An include that succeeds still builds the diagnostic for a missing element, and inherited attributes are copied onto a root that is then removed. Please restructure this so that each decision is made once and successful includes do no work for failures. Output, messages, warnings and the amounts spent from the budget must stay exactly as they are.

Two functions carry the include directive. `include` splices the root of the included file into the tree and walks it, and `readInclude` reads the file and reports what went wrong. Both give the right results as far as I can tell. The weakness is that several decisions are spelled out more than once, so a later change to one copy can easily miss the other. I treat this as a restructuring with no visible change in behaviour.

In `include`, the branch on `usesMacrosAttribute` holds two versions of the same three steps: expand the root's attributes, report undefined macros when there is an observer and the root stays, and walk the children at `chain.depth + 1`. The first version uses the map from `macrosOf` and always expands. The second uses `chain.macros.map()` and expands only when `chain.expandFlag` is set. The only real differences are therefore the map and the flag.

The obvious way to merge them is to pick the map with a conditional expression and run the steps once. That is a trap: `macrosOf` returns a `MacroMap` by value, so a conditional mixing it with the chain's map would probably copy the chain's map for every ordinary include. `RunBudget` charges for copied macro maps, and this copy would go uncharged. A local lambda `walkIncluded`, which takes a `const MacroMap&` and the flag, avoids it. The map from `macrosOf` is then a temporary that lives until the call returns, so it outlasts the walk, and the chain's map is passed by reference as today.

The order of events also matters here. `macrosOf` spends from the budget, and in a checking run a spent budget can throw. It is called today while the `DepthStep` is alive, and it stays there, because both calls to the lambda come after the `DepthStep` in the same block. With the flag true the lambda expands and then walks with true, which is the old first branch. With `chain.expandFlag` it behaves as the old second branch did.

The lambda is one more call on a recursive path, so I consider the stack. It captures by reference and holds no large locals, and it runs once per nested include, not once per element. `MaxIncludeDepth` is 2000, so even if the compiler does not inline it, the extra stack is small next to the room reserved for nesting of 20000 levels.

The second awkward spot is what happens after the walk. The loop over `inherit_attributes` runs for every include, while the `plainElement` call after it is skipped when `unwrapRoot` is set. Take an include with `no_root`, `id="top"` and `inherit_attributes="id"`. Today `id` is set on the included root, which copies the name and value into the document's storage, although that root does not stay in the output. Putting both steps under a single `!unwrapRoot` makes the rule plain: these are things done to a root that stays. I also put a comment at `unwrapRoot` saying what happens to such a root.

I do not extend that idea to `expandAttributes` on an unwrapped root. Skipping the expansion would look just as reasonable, but expansion spends from the run's budget, so a document close to the limit could start to pass where it stops today. The inherited attributes involve no `spend` call in this loop, so leaving them out for a removed root changes nothing that a user can measure against the limit.

In `readInclude`, the `fault` diagnostic is built whether or not there is a fault. Suppose `parts/menu.xml` reads well. Then `ok` is true, `error` is `Diag::Count`, and the chained conditional falls through to `Diagnostic(Diag::IncludedFileWithoutElement, {fileName})`. That object holds a copy of the name and is thrown away. With the new lines, `usable` is true for this file, the budget is charged, and the function returns the root at once, before any diagnostic exists.

The charge itself must not move. The `spend` call still adds `IncludeFileCostBytes` plus `fileBytes()`, plus `treeBytes(included)` only when the read succeeded and gave a root. For a file of 100 bytes that is 4196 bytes plus the tree, before and after. Failed reads are still charged without a tree and before their fault is reported, so the order between the budget's message and the include's message is the same.

Reporting has two independent questions. One is which message xmlpp prints, `Diag::IncludeReadError` or `Diag::IncludeEmpty`. The other is whether the reader has already told a checking run about the fault, in which case only `reportError` is called, or whether `fail` must also name the fault at the include element. The present code answers the second question inside each branch of the first, giving four calls. A lambda `report` that takes the id and its arguments answers it once, and the branch then only chooses the message.

`fail` takes its arguments as a `std::initializer_list<DiagArg>`, so `report` uses the same type and hands the list on. The backing array lives until the end of the calling expression, which covers the whole report. `formatMessage` gets that list as a named object instead of a braced list. Since `fail` probably forwards its own arguments the same way, this should compile as it stands, but it is the one point to confirm against the declaration. I include `<initializer_list>` directly because the file now names the type.

The choice of the diagnostic itself moves into a file-local function, `includeFault`, with one `switch` on the error. It need not be a member, which would need a declaration in the class's header. It receives the error, the `errno` value and the file name. `Diag::Count` keeps its present meaning that the read succeeded, so it maps to `IncludedFileWithoutElement`. `CouldNotRead` maps to `CannotOpenInclude` with the system's text, and `SizeChangedWhileRead` carries the file name. Any other error becomes a diagnostic without arguments, as now.

Two failures show that the mapping holds. A file that changes size gives `readerFault` false and `readFailed` true, so both versions call `fail` with `SizeChangedWhileRead` and `IncludeReadError`. A file without any element gives `ok` true and a null root, so both call `fail` with `IncludedFileWithoutElement` and `IncludeEmpty`. The old second branch tested `included == nullptr`. After the early return for a usable root, the only cases left for a plain `else` are exactly those with a null root, so that test is no longer needed.

The remark about a failed read leaving the main root in place must survive, because it explains why a non-null root alone is not enough. It moves to `usable`, which is now where that rule is applied. Tests should pin the message and the checking run's fault for a missing file, a file without an element, a file that is not well-formed and one nested too deep. They should also cover includes with and without `macros`, with expansion on and off, and `inherit_attributes` both with and without `no_root`. Existing expectations should hold unchanged.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// What a checking run is told at an include element whose file gives no
+// element to splice in. error is the fault of the read, Diag::Count for a
+// read that succeeded; openError is why the file could not be opened.
+Diagnostic includeFault(Diag error, int openError, const std::string& fileName)
+{
+    switch (error) {
+    case Diag::Count:
+        return Diagnostic(Diag::IncludedFileWithoutElement, {fileName});
+    case Diag::CouldNotRead:
+        return Diagnostic(Diag::CannotOpenInclude, {fileName, std::strerror(openError)});
+    case Diag::SizeChangedWhileRead:
+        return Diagnostic(error, {fileName});
+    default:
+        return Diagnostic(error);
+    }
+}
+
+}  // namespace
 
 // Tells a checking run that the walk is in an included file (from the
 // include element on until the file is walked), so that what it reports
@@ -60,33 +82,36 @@
         return keep(element, chain);  // only when reportError returned
     }
     element->parent()->replaceChild(element, included);
+    // An unwrapped root is removed once its children are walked; only they
+    // stay, so nothing is reported about the root or inherited by it.
     const bool unwrapRoot = element->hasAttribute("no_root") || included->tagName() == "envelope";
 
     {
         const DepthStep level(includeDepth_, 1);
+        const auto walkIncluded = [&](const MacroMap& macros, bool expandFlag) {
+            if (expandFlag)
+                expandAttributes(included, macros);
+            if (observer_ != nullptr && !unwrapRoot)
+                reportUndefinedMacros(included, fileName);
+            walk(included->firstChild(), fileName, macros, expandFlag, chain.depth + 1);
+        };
         if (usesMacrosAttribute(chain.expandFlag, element->hasAttribute("expand_macros"),
                                 element->hasAttribute("macros"))) {
-            const MacroMap macros = macrosOf(element, chain.macros.map());
-            expandAttributes(included, macros);
-            if (observer_ != nullptr && !unwrapRoot)
-                reportUndefinedMacros(included, fileName);
-            walk(included->firstChild(), fileName, macros, true, chain.depth + 1);
+            walkIncluded(macrosOf(element, chain.macros.map()), true);
         } else {
-            if (chain.expandFlag)
-                expandAttributes(included, chain.macros.map());
-            if (observer_ != nullptr && !unwrapRoot)
-                reportUndefinedMacros(included, fileName);
-            walk(included->firstChild(), fileName, chain.macros.map(), chain.expandFlag, chain.depth + 1);
+            walkIncluded(chain.macros.map(), chain.expandFlag);
         }
     }
 
-    for (std::string_view name : splitList<char>(element->attributeText("inherit_attributes"), ";")) {
-        std::optional<std::string_view> value;
-        if (element->findAttribute(name, value))
-            included->setAttribute(name, value);
+    if (!unwrapRoot) {
+        for (std::string_view name : splitList<char>(element->attributeText("inherit_attributes"), ";")) {
+            std::optional<std::string_view> value;
+            if (element->findAttribute(name, value))
+                included->setAttribute(name, value);
+        }
+        if (observer_ != nullptr)
+            observer_->plainElement(included, fileName, DirectiveObserver::Plain::IncludedRoot);
     }
-    if (observer_ != nullptr && !unwrapRoot)
-        observer_->plainElement(included, fileName, DirectiveObserver::Plain::IncludedRoot);
     scope.leave();
 
     XMLNode* next = included->nextSibling();
@@ -118,30 +143,27 @@
         spend(Work::IncludesRead, fileBytes(), 1);  // reports the budget
         return nullptr;
     }
-    spend(Work::IncludesRead,
-          IncludeFileCostBytes + fileBytes() + (ok && included != nullptr ? treeBytes(included) : 0), 1);
+    // A failed read may leave the main root in place as "its" root; that
+    // is never spliced in.
+    const bool usable = ok && included != nullptr;
+    spend(Work::IncludesRead, IncludeFileCostBytes + fileBytes() + (usable ? treeBytes(included) : 0), 1);
+    if (usable)
+        return included;
+
     const Diag error = ok ? Diag::Count : errorId();
     // Faults of the reader were reported by the reader, in the file.
     const bool readerFault =
         !ok && error != Diag::CouldNotRead && error != Diag::FileTooLarge && error != Diag::SizeChangedWhileRead;
     const bool readFailed = !ok && (error == Diag::NestingTooDeep || error == Diag::SizeChangedWhileRead);
-    const Diagnostic fault = error == Diag::CouldNotRead
-                                 ? Diagnostic(Diag::CannotOpenInclude, {fileName, std::strerror(openError())})
-                             : error == Diag::SizeChangedWhileRead ? Diagnostic(error, {fileName})
-                             : !ok                                 ? Diagnostic(error)
-                                   : Diagnostic(Diag::IncludedFileWithoutElement, {fileName});
-    if (!ok && (included != nullptr || readFailed)) {
+    const auto report = [&](Diag id, std::initializer_list<DiagArg> args) {
         if (readerFault)
-            reportError(formatMessage(Diag::IncludeReadError, {errorMessage(), fileName, errorLine()}));
+            reportError(formatMessage(id, args));
         else
-            fail(include, chain.fileName, fault, Diag::IncludeReadError, {errorMessage(), fileName, errorLine()});
-    } else if (included == nullptr) {
-        if (readerFault)
-            reportError(formatMessage(Diag::IncludeEmpty, {fileName}));
-        else
-            fail(include, chain.fileName, fault, Diag::IncludeEmpty, {fileName});
-    }
-    // A failed read may leave the main root in place as "its" root; that
-    // is never spliced in.
-    return ok && included != nullptr ? included : nullptr;
+            fail(include, chain.fileName, includeFault(error, openError(), fileName), id, args);
+    };
+    if (!ok && (included != nullptr || readFailed))
+        report(Diag::IncludeReadError, {errorMessage(), fileName, errorLine()});
+    else
+        report(Diag::IncludeEmpty, {fileName});
+    return nullptr;
 }
